Make file names from cells, and the artist and song name read from file names, treat UTF-8 text as characters rather than bytes. Today a length cut can end a name with half an accented letter. Excluding one accented letter also strips bytes from others, and the character skipped after "[07]" or after the hyphen loses only its first byte. The result is broken text in tags and on disk. Length limits should stay in bytes, ASCII names should come out as now, and bytes that are not UTF-8 should still count singly.

The cutting helpers here work purely on bytes. `Cut` takes `text.substr(0, std::min(text.size(), limit))`, `CutKeepingExtension` calls `name.resize(keep)`, and `FitNameLimit` resizes to `kRomeoLimit` or to `kRomeoLimit - ext.size()`. None of them looks at what lies on either side of the cut. In ASCII that is harmless, because a byte is a character. In UTF-8 an accented Latin letter takes two bytes and most CJK characters take three, so a cut can leave a lead byte without the bytes that complete it.

`RemoveCharacters` has the same weakness in another form. It erases each byte of the text that occurs anywhere in `characters`. If the set holds "é", which is C3 A9, then both C3 and A9 are erased wherever they stand. C3 is also the lead byte of "è", "ü" and many other letters, so excluding one letter damages its neighbours in the code table. The set probably comes from the `ExcludeChars` setting, which is a plain string the user can fill with anything.

`ExtractNames` contains a third form. After a leading bracket it sets `start = close + 2`, and after the separator it reads the song name from `separator + 3`. Both skip one byte that is normally a blank. When the file name has no blank there, the skipped byte may be the first half of a letter, and the extracted text then begins with a stray continuation byte.

These results do not stay inside one function. The extracted names go into the tag fields when files are added, and the command line uses them as well, while the shaped names become real names on disk. A file name that ends in half a character is legal on Linux, but many programs show it as garbage or refuse it. So the repair belongs in the helpers that produce the text.

All three forms need the same primitive, namely how many bytes the character at a given position occupies. I add `CharacterSize`, which reads the lead byte, derives a size of two, three or four, and checks that the needed continuation bytes follow. Any other byte has size one, and a position at or past the end has size zero. The zero case matters because `ExtractNames` may ask about a position beyond the base name.

The fallback to one byte is deliberate. The path helpers of this program already promise that names which are not UTF-8 survive unchanged, so text in Latin-1 or a damaged cell must not be rejected or rewritten here. A stray byte is therefore treated just as today: it can be kept, cut off or excluded by itself. I do not check for overlong forms or surrogates, because treating such a sequence as one unit does no harm when the only question is where to cut.

For the cuts I add `WholeCharacters`, which returns the length of the longest run of whole characters at the start that fits in a byte limit. It walks forward from the beginning. Stepping backwards from the limit over continuation bytes would be shorter, but it would step too far in text that is not UTF-8, where a run of bytes between 80 and BF can be ordinary letters. Names are short, so the forward walk costs nothing worth saving.

I considered counting the limits in characters instead of bytes, since some comments speak of characters. I reject that for two reasons. The 255 limit is a byte limit of the file system, as the comment on `FitNameLimit` says, so counting characters there would yield names that cannot be created. Changing what 64 or 31 means would also lengthen existing results for accented names. Keeping byte limits means a result only ever becomes shorter at a cut, by at most three bytes. I reword the comments on both functions so that they say bytes where bytes are meant.

Take an artist of sixteen "é", which is 32 bytes, extracted with the limit of 31. The present `Cut` returns 31 bytes: fifteen letters and a lone C3. With the new `Cut`, `WholeCharacters` stops at 30, because the next character would end at 32, and the result is fifteen intact letters. For a name with 60 ASCII bytes, then "é", more text and ".mp3", `CutKeepingExtension` with a `keep` of 61 now produces 60 bytes, a C3 and the extension. Afterwards it produces the 60 bytes and the extension.

For the exclusion, take a set holding only "é" and the text "Ünè", whose bytes are C3 9C, 6E, C3 A8. The present lines erase both C3 bytes and leave 9C 6E A8, which is no longer UTF-8 at all. The new `RemoveCharacters` compares whole characters through `HasCharacter`, finds that neither "Ü" nor "è" equals "é", and leaves the text alone. "é" itself is still removed with both of its bytes.

`HasCharacter` walks the set character by character rather than calling `find` with the character's bytes. A substring search would be shorter, but a stray A9 in the text would then match the second half of "é" in the set, which is again a byte comparison in disguise. Removing "/" and NUL is unaffected by the grouping. Neither byte can be a continuation byte, so each always forms a character of its own and is still found, even directly after a broken lead byte.

In `ExtractNames` I keep the rule that one character after the bracket and one after the hyphen is dropped, whatever it is. Dropping only blanks might be friendlier, but it would change what "[07]Abc" gives, and callers get ASCII results they may rely on. So "[07]Émile - X" yields the artist "mile" instead of a stray 89 followed by "mile", which matches what "[07]Emile - X" gives already. For "Abc -Émile", the song name likewise becomes "mile" without the stray byte.

The ends of the name need care there. If the bracket is the last character, `start` becomes the size of the base name rather than one more, and the test `separator > start` still fails, so the artist stays empty. If no separator is found, `separator` is the size, `title` lies two past it, `CharacterSize` returns zero, and the song name stays empty. If the hyphen is the last character, `title` equals the size, and the comparison fails as well.

In `FitNameLimit` the space left for the stem can be smaller than its first character when the extension is almost 255 bytes long. The stem then becomes empty and the name is just the extension, which is still a non-empty name within the limit. Tests should pin a cut through a two-byte and a three-byte character at each limit, the exclusion of "é" beside "è", both skipped characters in extraction, and a Latin-1 byte at a cut that is kept by itself. The existing ASCII cases should give the same names, since every character there has size one.

@@ -19,6 +19,52 @@
 constexpr std::size_t kRomeoLimit = 255;
 constexpr std::size_t kRomeoKeep = 253;
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `at`: two to four for a UTF-8 lead byte followed by its
+// continuation bytes, one for any other byte (ASCII, or text that is not UTF-8), and zero at or
+// past the end.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 1;
+    }
+    return size;
+}
+
+// The length in bytes of the longest run of whole characters at the start of `text` that fits in
+// `limit` bytes, so that a cut there never leaves half a character behind.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + CharacterSize(text, end);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+// Whether `character`, all its bytes together, is one of `characters`.
+bool HasCharacter(std::string_view characters, std::string_view character) {
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::size_t size = CharacterSize(characters, at);
+        if (characters.substr(at, size) == character) return true;
+        at += size;
+    }
+    return false;
+}
+
 // From the last dot of the name on, dot included; empty without a dot.
 std::string_view Extension(std::string_view name) {
     auto dot = name.rfind('.');
@@ -31,32 +77,43 @@
 }
 
 std::string Cut(std::string_view text, std::size_t limit) {
-    return std::string(text.substr(0, std::min(text.size(), limit)));
-}
-
-// A longer name keeps its first `keep` characters and its extension.
+    return std::string(text.substr(0, WholeCharacters(text, limit)));
+}
+
+// A name longer than `limit` bytes keeps the whole characters within its first `keep` bytes and
+// its extension.
 std::string CutKeepingExtension(std::string name, std::size_t limit, std::size_t keep) {
     if (name.size() <= limit) return name;
     std::string ext(Extension(name));
-    name.resize(keep);
+    name.resize(WholeCharacters(name, keep));
     return name + ext;
 }
 
-// 253 characters and the extension can pass the 255 bytes a file name may have here; such a name
+// 253 bytes and the extension can pass the 255 bytes a file name may have here; such a name
 // could never be created, so the cut makes room for the extension instead.
 std::string FitNameLimit(std::string name) {
     if (name.size() <= kRomeoLimit) return name;
     std::string ext(Extension(name));
     if (ext.size() >= kRomeoLimit) {
-        name.resize(kRomeoLimit);
+        name.resize(WholeCharacters(name, kRomeoLimit));
         return name;
     }
-    name.resize(kRomeoLimit - ext.size());
+    name.resize(WholeCharacters(name, kRomeoLimit - ext.size()));
     return name + ext;
 }
 
+// Characters are compared whole: removing one accented letter leaves alone the others that share
+// a byte with it.
 void RemoveCharacters(std::string& text, std::string_view characters) {
-    std::erase_if(text, [&](char c) { return characters.find(c) != std::string_view::npos; });
+    const std::string_view all = text;
+    std::string kept;
+    kept.reserve(all.size());
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view character = all.substr(at, CharacterSize(all, at));
+        if (!HasCharacter(characters, character)) kept += character;
+        at += character.size();
+    }
+    text = std::move(kept);
 }
 
 std::string Selected(std::string_view selector, const SongRow& row) {
@@ -90,7 +147,11 @@
     // A leading "[07]" and the blank after it are a track number, not part of the artist.
     std::size_t start = 0;
     if (!base.empty() && base.front() == '[') {
-        if (auto close = base.find(']'); close != std::string_view::npos) start = close + 2;
+        if (auto close = base.find(']'); close != std::string_view::npos) {
+            // Another character in the blank's place is dropped too, with all its bytes.
+            start = close + 1;
+            start += CharacterSize(base, start);
+        }
     }
     // The search begins one past the start, so an artist is never empty because the name
     // begins with " -".
@@ -104,9 +165,11 @@
     ExtractedNames names;
     if (separator > start)
         names.artist = Cut(base.substr(start, separator - start), kExtractedNameLimit);
-    // The blank, the hyphen and the character after the hyphen (normally a blank) are dropped.
-    if (separator + 3 < base.size())
-        names.songname = Cut(base.substr(separator + 3), kExtractedNameLimit);
+    // The blank, the hyphen and the character after the hyphen (normally a blank) are dropped,
+    // that character with all its bytes.
+    std::size_t title = separator + 2;
+    title += CharacterSize(base, title);
+    if (title < base.size()) names.songname = Cut(base.substr(title), kExtractedNameLimit);
     return names;
 }
 
